The curve flattening code describes each ellipse as four separate doubles, the centre and the two radii. It derives them from the box in two places and passes them one by one into helpers that take a row of doubles, so a swapped argument compiles and quietly draws the wrong curve. The Bézier length estimate likewise spells out the distance between two points three times. An ellipse should be handled as one value, and a point distance should read as one. The public functions must keep their signatures and return the same points as today.

The weakness is in how the two ellipse helpers are called. `angle_of` takes a point followed by `cx`, `cy`, `rx` and `ry`, while `on_ellipse` takes the same four numbers followed by an angle, which makes five consecutive doubles. Swapping `cy` and `rx`, or putting the angle first, compiles without complaint. The result would still be a plausible list of points, only in the wrong place.

The four numbers are never independent of each other. In `ellipse_points` and `arc_points` the centre is the middle of the box and the radii are half its sides, and both functions write that derivation out. In `round_rect_points` the centre varies from corner to corner while the radii are shared, so the `corners` table holds only part of each ellipse and the loop has to combine it with `rx` and `ry`. The code clearly works with an ellipse, but it has no type for one.

I therefore introduce a small `Ellipse` struct in the anonymous namespace, with the members `cx`, `cy`, `rx` and `ry`. The two helpers become its member functions: `angle_of` takes only the point, and `at` takes only the angle. After that, a call such as `e.at(a)` has no order of arguments to get wrong. The two functions also sit next to each other, which suits them because one undoes the other and both depend on the same sign for y.

The box derivation moves into a static function, `in_box`. It keeps the `std::abs` on both sides, so a box with left and right swapped still gets positive radii. A plain aggregate is enough here, since the rounded corners can then be written with braces directly from a centre and the two radii. A constructor taking a box would have got in the way of that.

One detail must not move into `in_box`. `arc_points` raises each radius to at least 1e-9, because `angle_of` divides by both. `ellipse_points` has no such floor and needs none, because it only evaluates points and never calls `angle_of`. If the floor went into the shared function, a flat ellipse would gain a tiny height that it does not have today. So `arc_points` takes the ellipse from the box and then applies the floor to `e.rx` and `e.ry` itself, under the comment that already explains it.

I also consider folding the three sampling loops into one helper. They look alike, but `ellipse_points` stops before `n` because its first point is not repeated, while the arc and the corners run up to and including `n`. A shared function would need an extra argument for that difference, and the call would become harder to read than the loop it replaces. The loops stay where they are and only the call inside them gets shorter.

Another option is to pass the centre and the radii as two `MfpPoint` values. That would shorten the argument lists, but it would present a pair of radii as a point, and the two could still be swapped with each other. A named struct says what the numbers are, and it costs nothing more at the call sites.

The length estimate in `flatten_bezier` has the same problem on a smaller scale. It writes `std::hypot` three times, each with four coordinates picked out of two points, so a wrong index is easy to miss. A one-line `distance` taking two points makes the sum read as the length of the control polygon. The differences are taken in the same direction and the three terms are added in the same order, so the value of `len` does not change.

An arc shows that the ellipse arithmetic carries over. Take the box from (0, 0) to (200, 100), with the start at (200, 50) and the end at (100, 0). The present lines give the centre (100, 50) and the radii 100 and 50, then a start angle of zero and an end angle of pi/2. With the new lines `in_box` yields the same four numbers, the floor leaves both radii alone, and `e.angle_of` evaluates the same expression. The point at angle zero is (200, 50) in both versions.

A rounded corner works the same way. Suppose `right` is 60, `top` is 0, `rx` is 10 and `ry` is 5. Today the first row of `corners` holds the centre (50, 5) and the angle 0, and the loop supplies the radii, so the first point is (60, 5) and the last lies at (50, 0), apart from rounding. In the new table the first row holds the whole ellipse and the angle 0, and the loop reaches the same two points. The order of the rows must stay as it is, since the straight sides are the joins between one corner and the next.

For the Bézier sum, take the control points (0, 0), (3, 4), (3, 4) and (3, 10). The distances are 5, 0 and 6, so `len` is 11 before and after. The repeated point also shows that a side of no length simply adds zero, and that needs no special treatment.

Because results must not drift, I keep each floating-point expression in its present form, including the order of operations in `2 * kPi * i / n` and `a0 + sweep * i / n`. Simplifying them would be tempting, but it could move a point by a rounding step. Callers use `flatten_bezier`, `ellipse_points`, `arc_points` and `round_rect_points` to build their figures, and none of those signatures changes. The new names have internal linkage, so no header is involved.

A test should pin the results through the public functions, since the struct is an internal matter. Useful cases are an ellipse from a box with swapped sides, a flat ellipse whose points all keep the y of the box exactly, an arc in a flat box that still returns finite points, and an arc in each direction. For the rounded rectangle, unequal corner radii matter most, because equal ones would hide a swap of `rx` and `ry`.

@@ -22,18 +22,30 @@
   return static_cast<int>(std::clamp(n, 2.0, 1024.0));
 }
 
-// Angle of p around the centre, measured counter-clockwise on a y-down page
-// and scaled so the ellipse becomes a circle.
-double angle_of(MfpPoint p, double cx, double cy, double rx, double ry) {
-  // Divides by both radii, so neither may be zero. The minus sign puts the top of the ellipse at
-  // +pi/2 although y grows downwards.
-  return std::atan2(-(p.y - cy) / ry, (p.x - cx) / rx);
-}
+double distance(MfpPoint a, MfpPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Undoes angle_of for points on the ellipse, and so needs the same sign for y.
-MfpPoint on_ellipse(double cx, double cy, double rx, double ry, double a) {
-  return {cx + rx * std::cos(a), cy - ry * std::sin(a)};
-}
+// An upright ellipse: its centre and its radii. Angles are measured counter-clockwise
+// on a y-down page and scaled so the ellipse becomes a circle.
+struct Ellipse {
+  double cx, cy, rx, ry;
+
+  // The ellipse inscribed in the box, whose opposite sides may come in either order.
+  static Ellipse in_box(double left, double top, double right, double bottom) {
+    return {(left + right) / 2, (top + bottom) / 2, std::abs(right - left) / 2,
+            std::abs(bottom - top) / 2};
+  }
+
+  // Angle of p around the centre.
+  double angle_of(MfpPoint p) const {
+    // Divides by both radii, so neither may be zero. The minus sign puts the top of the ellipse at
+    // +pi/2 although y grows downwards.
+    return std::atan2(-(p.y - cy) / ry, (p.x - cx) / rx);
+  }
+
+  // The point at angle a. Undoes angle_of for points on the ellipse, and so needs the same sign
+  // for y.
+  MfpPoint at(double a) const { return {cx + rx * std::cos(a), cy - ry * std::sin(a)}; }
+};
 
 }  // namespace
 
@@ -41,8 +53,7 @@
                     double tolerance) {
   // The control polygon's length bounds the curve's; a segment count from it
   // keeps the flattening within a fraction of the tolerance for ordinary curves.
-  const double len = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                     std::hypot(p3.x - p2.x, p3.y - p2.y);
+  const double len = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
   const double t = tolerance > 0 ? tolerance : 1;
   // The error of a chord falls with the square of the segment count, hence the root: length 100
   // and tolerance 0.25 give 40 segments. The clamp leaves one segment for a curve of no length.
@@ -58,25 +69,24 @@
 
 std::vector<MfpPoint> ellipse_points(double left, double top, double right, double bottom,
                                    double tolerance) {
-  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-  const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
+  const Ellipse e = Ellipse::in_box(left, top, right, bottom);
   // At least 8 points, so that a tiny ellipse does not collapse into the two segments arc_segments
   // may return.
-  const int n = std::max(8, arc_segments(std::max(rx, ry), 2 * kPi, tolerance));
+  const int n = std::max(8, arc_segments(std::max(e.rx, e.ry), 2 * kPi, tolerance));
   std::vector<MfpPoint> pts;
   pts.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) pts.push_back(on_ellipse(cx, cy, rx, ry, 2 * kPi * i / n));
+  for (int i = 0; i < n; ++i) pts.push_back(e.at(2 * kPi * i / n));
   return pts;
 }
 
 std::vector<MfpPoint> arc_points(double left, double top, double right, double bottom, MfpPoint start,
                                MfpPoint end, bool counter_clockwise, double tolerance) {
-  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+  Ellipse e = Ellipse::in_box(left, top, right, bottom);
   // Keeps a flat box from causing a division by zero in angle_of.
-  const double rx = std::max(std::abs(right - left) / 2, 1e-9);
-  const double ry = std::max(std::abs(bottom - top) / 2, 1e-9);
-  const double a0 = angle_of(start, cx, cy, rx, ry);
-  double a1 = angle_of(end, cx, cy, rx, ry);
+  e.rx = std::max(e.rx, 1e-9);
+  e.ry = std::max(e.ry, 1e-9);
+  const double a0 = e.angle_of(start);
+  double a1 = e.angle_of(end);
   double sweep;
   // Whole turns are added or taken away until the end lies strictly beyond the start in the chosen
   // direction. From the right (0) to the top (pi/2) the sweep is pi/2 counter-clockwise and -3pi/2
@@ -88,10 +98,10 @@
     while (a1 >= a0) a1 -= 2 * kPi;
     sweep = a1 - a0;
   }
-  const int n = arc_segments(std::max(rx, ry), sweep, tolerance);
+  const int n = arc_segments(std::max(e.rx, e.ry), sweep, tolerance);
   std::vector<MfpPoint> pts;
   pts.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) pts.push_back(on_ellipse(cx, cy, rx, ry, a0 + sweep * i / n));
+  for (int i = 0; i <= n; ++i) pts.push_back(e.at(a0 + sweep * i / n));
   return pts;
 }
 
@@ -105,18 +115,19 @@
   const double ry = std::min(std::abs(corner_h) / 2, (bottom - top) / 2);
   if (rx <= 0 || ry <= 0) return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   const int n = std::max(2, arc_segments(std::max(rx, ry), kPi / 2, tolerance));
-  // Centre and start angle of each quarter turn, counter-clockwise on the page from the top right.
+  // Ellipse and start angle of each quarter turn, counter-clockwise on the page from the top right.
   // The order matters: the straight sides are just the joins from the last point of one corner to
   // the first of the next.
   const struct {
-    double cx, cy, a0;
-  } corners[] = {{right - rx, top + ry, 0},
-                 {left + rx, top + ry, kPi / 2},
-                 {left + rx, bottom - ry, kPi},
-                 {right - rx, bottom - ry, 3 * kPi / 2}};
+    Ellipse ellipse;
+    double a0;
+  } corners[] = {{{right - rx, top + ry, rx, ry}, 0},
+                 {{left + rx, top + ry, rx, ry}, kPi / 2},
+                 {{left + rx, bottom - ry, rx, ry}, kPi},
+                 {{right - rx, bottom - ry, rx, ry}, 3 * kPi / 2}};
   std::vector<MfpPoint> pts;
   for (const auto& c : corners)
-    for (int i = 0; i <= n; ++i) pts.push_back(on_ellipse(c.cx, c.cy, rx, ry, c.a0 + kPi / 2 * i / n));
+    for (int i = 0; i <= n; ++i) pts.push_back(c.ellipse.at(c.a0 + kPi / 2 * i / n));
   return pts;
 }
 
